The channel's waits for an incoming line and for a send are fixed numbers. Anyone stepping through the orchestrator or the applier in a debugger, or running them under a slow analysis tool, soon passes a limit on the other side, and the conversation breaks off. We want a build option, `UPDATER_CHANNEL_WAIT_FACTOR`, that multiplies the waits of these exchanges by a whole number. Without it, the limits must stay exactly as they are today. A value of zero, or one that makes a wait absurdly long, should stop the build with a clear message.

The exchanges pass their time limits straight through. `receive_text_line` hands `limit_ms` unchanged to `receive_line_from`, and the three sends, which carry the hello, the `ACEITO` answer and an event, each give `channel_send_ms` to `send_all`. Those limits suit two processes running at full speed. They do not suit a process that stands at a breakpoint while its peer keeps counting.

The shortest limit shows the problem best. The comment in `take_hello` says that the limit applies per line and that three reads may take up to 15 s in all, which is 5 s for each line. If I stop the connecting process just before it sends its hello, the accepting side gives up on the first line after 5 s and returns false. Today the only remedy is to change the constants by hand and remember to restore them.

I want this to be a build option and not a runtime setting. Both ends come from the same sources, and a debugging session already involves a build of its own. A runtime setting would need a place to be read from and a way to reach both processes, which is far more machinery than the need justifies. A macro with a default of 1 costs nothing in a normal build and leaves every signature as it is.

The next question is whether to multiply the limits or to impose a minimum. A minimum is simpler, because it needs no multiplication, but it flattens the limits against each other. The connecting side waits 15000 ms for the reply, which equals three hello lines of 5000 ms on the accepting side. With a minimum of ten minutes, both numbers become ten minutes and that proportion is lost. A factor keeps it: with 60, a hello line gets 300000 ms and the reply gets 900000 ms, still three times as long.

There are two places where the factor could be applied on the receiving side: where each constant is chosen, or where a line is actually read. I choose the second. Callers also pass limits of their own to `receive_event`; the orchestrator, for example, passes `next_event_wait_ms` directly. Scaling inside `receive_text_line` covers that call as well, whereas scaling inside `phase_wait_ms` would miss it.

This choice brings one danger, which is scaling twice. If `phase_wait_ms` also multiplied, an event received under the phase rule would be scaled once there and once more when its line is read. So `phase_wait_ms` keeps returning the plain limits, and a comment above it says where the factor comes in. Anyone who compares its result with the named constants still gets the same numbers whatever the factor is.

On the sending side there is no common function yet, so I add a small `send_text` that calls `send_all` with the stretched `channel_send_ms`. The three sends go through it. A send has to be stretched too, because a peer stopped in a debugger does not read, and a message it has not taken in time counts as a failed send. Leaving sends at 15 s would make the option work in one direction only.

The multiplication needs care because limits are `std::uint32_t`. I compute the product in 64 bits and hold it to one day, 86400000 ms, which also stays well inside a signed 32-bit integer in case a wait further down converts it to one. The cap must not shorten a limit that a caller passes above one day, so the result is never less than `limit_ms` itself. With a factor of 1 this gives back exactly the input for any value, and a limit of 0 stays 0 under any factor.

For the limits that the channel defines, I would rather refuse a bad factor than cap it silently, because capping would spoil the proportions again. A `static_assert` takes the longest of them, currently 330000 ms, and requires its product to fit in a day. A factor of 261 gives 86130000 ms and compiles, while 262 gives 86460000 ms and stops the build. Zero is refused by a separate assertion, and a negative number fails because the brace initialisation does not allow the narrowing.

Two inputs make the difference concrete. Suppose the first hello line arrives after 20 s. At present the accepting side has given up after 5 s, and in a default build that remains so. With a factor of 60 the limit for that line is 300000 ms, so the line is read and the hello goes on to be checked. Likewise, an event sent to a peer that starts reading after 40 s fails today at 15 s, while with 60 the send may take up to 900000 ms.

Some things lie outside this change. The wait for the applier to connect, `accept_wait_ms`, is probably applied by the socket code, so the option does not lengthen it, and a breakpoint before the connection is still bound by it. The comments in the header quote the limits for a factor of 1, which remains the normal case. The comment in `take_hello` about 15 s does need a qualification, since that total now depends on the factor. Both processes should also be built with the same value, because the proportions hold across the two of them.

The existing unit tests should run in the default build and pass as they are, which is the main thing to pin down: the limit that reaches `send_all` is `channel_send_ms`, and a line is timed out at the limit that was passed. A second build of the same source with a factor such as 2 could check that a fake connection is given twice `channel_send_ms`, that a line arriving between one and two limits on a fake clock is accepted, and that a limit of 0 still does not wait. Tests that assert exact timeouts belong to the default build only.

@@ -5,13 +5,60 @@
  * conversation: the caller owns the phase variable, next_phase decides what may follow, and the
  * phase moves only after an event was accepted or sent. receive_order builds on that and turns
  * every failure into an order to keep.
+ *
+ * Build option: UPDATER_CHANNEL_WAIT_FACTOR, a whole number, multiplies the limit of every wait
+ * for a line and of every send made here. It is meant for stepping through one process while the
+ * other waits, and for slow analysis tools. Build both processes with the same value, so that the
+ * limits of the two sides keep their proportions. Undefined, it is 1 and the limits are the plain
+ * ones of channel_exchange.h.
  */
 #include "updater/channel_exchange.h"
 
+#include <algorithm>
+
+#ifndef UPDATER_CHANNEL_WAIT_FACTOR
+#define UPDATER_CHANNEL_WAIT_FACTOR 1
+#endif
+
 namespace vortaline::updater {
+namespace {
+
+constexpr std::uint32_t wait_factor{UPDATER_CHANNEL_WAIT_FACTOR};
+
+// No wait is stretched beyond one day.
+constexpr std::uint32_t longest_stretched_ms = 86400000;
+
+// The longest limit that the exchanges of this channel use, before the factor.
+constexpr std::uint32_t longest_limit_ms =
+    std::max({hello_reply_wait_ms, hello_line_wait_ms, first_event_wait_ms, next_event_wait_ms, order_wait_ms,
+              final_event_wait_ms, channel_send_ms});
+
+static_assert(wait_factor >= 1, "UPDATER_CHANNEL_WAIT_FACTOR must be at least 1");
+// Checked here instead of left to the cap in stretched_wait, which would change the proportions
+// between the limits without a word.
+static_assert(std::uint64_t{longest_limit_ms} * wait_factor <= longest_stretched_ms,
+              "UPDATER_CHANNEL_WAIT_FACTOR makes a channel wait longer than one day");
+
+// `limit_ms` times the factor. The cap only concerns limits of a caller's own, and it never makes
+// a wait shorter than the caller asked for. With a factor of 1 the result is `limit_ms` itself.
+constexpr std::uint32_t stretched_wait(std::uint32_t limit_ms) {
+  const std::uint64_t stretched = std::uint64_t{limit_ms} * wait_factor;
+  const std::uint64_t capped = std::min<std::uint64_t>(stretched, longest_stretched_ms);
+  return std::max(limit_ms, static_cast<std::uint32_t>(capped));
+}
+
+// Every send of a hello, a reply or an event goes through here.
+bool send_text(line_connection& connection, std::string_view text) {
+  return connection.send_all(text, stretched_wait(channel_send_ms));
+}
+
+}  // namespace
+
 std::optional<std::string_view> receive_text_line(byte_source& source, tick_clock& clock, char* buffer,
                                                   std::size_t size, std::uint32_t limit_ms) {
-  std::optional<std::string_view> line = receive_line_from(source, clock, buffer, size, limit_ms);
+  // The only place where the limit of a read is stretched: callers pass the plain limit.
+  std::optional<std::string_view> line =
+      receive_line_from(source, clock, buffer, size, stretched_wait(limit_ms));
   // A line that fills the buffer up to its last byte is taken as cut off, like a longer one.
   if (!line || line->size() + 1 >= size) return std::nullopt;
   return line;
@@ -21,7 +68,7 @@
   char hello[hello_capacity];
   std::size_t length = encode_hello(role, secret, hello, sizeof hello);
   // A length of 0 means encode_hello refused the role or the secret, so nothing is sent.
-  if (length == 0 || !connection.send_all(std::string_view(hello, length), channel_send_ms)) return hello_reply::invalid;
+  if (length == 0 || !send_text(connection, std::string_view(hello, length))) return hello_reply::invalid;
   char line[hello_capacity];
   std::optional<std::string_view> reply = receive_text_line(connection, clock, line, sizeof line, hello_reply_wait_ms);
   if (!reply) return hello_reply::invalid;
@@ -32,7 +79,7 @@
                 channel_role role) {
   // Each line has a buffer of its own because the three views must all stay valid until
   // check_hello compares them together. The limit applies per line, so the three reads may take up
-  // to 15 s in all.
+  // to 15 s in all, times the wait factor of the build.
   char lines[3][hello_line_buffer];
   std::string_view received[3];
   for (int k = 0; k < 3; ++k) {
@@ -42,13 +89,13 @@
     received[k] = *line;
   }
   if (!check_hello(received[0], received[1], received[2], expected_secret, role)) return false;
-  return connection.send_all("ACEITO\n", channel_send_ms);
+  return send_text(connection, "ACEITO\n");
 }
 
 bool send_event(line_connection& connection, event_kind kind, std::uint64_t value) {
   char line[event_capacity];
   std::size_t length = encode_event(kind, value, line, sizeof line);
-  return length != 0 && connection.send_all(std::string_view(line, length), channel_send_ms);
+  return length != 0 && send_text(connection, std::string_view(line, length));
 }
 
 event_receipt receive_event(byte_source& source, tick_clock& clock, std::uint32_t limit_ms) {
@@ -66,6 +113,8 @@
   return result;
 }
 
+// These are the plain limits, without the wait factor: receive_text_line applies it when the line
+// is read, and applying it here too would count it twice.
 std::uint32_t phase_wait_ms(channel_phase phase) {
   switch (phase) {
     case channel_phase::started:
